`Line` goes wrong when its two ends lie very far apart. Once the horizontal or vertical distance between them no longer fits in `int32_t`, the line can vanish although it crosses the paintable area. Such a line should show its part inside that area, as long as both ends are valid pixel coordinates in the target. Lines of ordinary length must keep exactly the pixels they have today.

`LineWalk` stores the difference of its two ends as an `MPoint`, whose members are `int32_t`, and derives `steps` from it. Two coordinates that are each valid can differ by almost 2^32, so `to - from` can overflow, which is undefined behaviour. The subtractions in `GetStepsIn` carry the same risk, because `least - origin` is 2^31 when the line starts at -2^31 and the area at 0. The coordinates themselves are fine, and the trouble lies only in the distances and step numbers computed from them.

Take a line from (-2000000000, 0) to (2000000000, 0) and a paintable area with columns 0 to 99. The true distance is 4000000000, which on usual hardware wraps to -294967296. The walk therefore believes that it moves backward, and `GetStepsIn` gives 0 as the first step and -2000000000 as the last, so the loop in `Line` paints nothing. With 64-bit distances the walk moves forward, the steps run from 2000000000 to 2000000099, and `GetPlace` turns them into columns 0 to 99.

Widening the members alone is not enough. `GetDistance` computes `2 * distance * step` in `int64_t`, and with both factors near 2^32 that product needs about 65 bits. I therefore work with magnitudes in `uint64_t`, add half of `steps` without doubling, and restore the sign at the end. The largest product is (2^32 - 1)^2, and adding less than 2^31 to it still stays below 2^64. Clamping the ends to a smaller range, as `ToPixel` does for outlines, would be simpler, but moving one end of a sloped line changes its slope and so the pixels that are seen. Clipping the ends to the area first would need its own rounding rule to hit the same pixels.

Ordinary lines must not change. For an even `steps`, dividing by `steps` after adding half of it is the same as the doubled form. For an odd `steps` no exact half can occur, so the truncated half gives the same result too. Distance 3 over 10 steps at step 5 gives (30 + 10) / 20 = 2 today and (15 + 5) / 10 = 2 afterwards, and distance -3 gives -2 both times. Halves are still rounded away from the start, and the check for `steps == 0` still has to guard the division.

The loop variable in `Line` has to become 64 bits wide as well, since a step number can exceed `int32_t`. The place it leads to lies between the two ends, so converting it back to `int32_t` is safe. The number of visited steps is still limited by the area, so a huge line costs no more steps than the area has pixels along the line's longer axis. Tests should pin down the example above in both directions, a sloped line with equally distant ends, and a few short lines with exact halves, whose pixels must match today's.

@@ -43,44 +43,52 @@
     return {ToPixel(left), ToPixel(top), ToPixel(right), ToPixel(bottom)};
 }
 
-/// A line pixel by pixel along its longer axis.
+/// A line pixel by pixel along its longer axis. Its ends may be any points, so distances and steps, which
+/// can be twice as large as a coordinate, have 64 bits.
 class LineWalk {
 public:
     // Step 0 is `from` and step `steps` is `to`, which makes steps + 1 pixels in all.
     LineWalk(MPoint from, MPoint to)
-        : start(from), way(to - from), steps(std::max(std::abs(way.x), std::abs(way.y))) {}
+        : start(from), wayX(int64_t{to.x} - from.x), wayY(int64_t{to.y} - from.y),
+          steps(std::max(std::abs(wayX), std::abs(wayY))) {}
 
     /// The first and the last step that can lie in an area; the end is in front of the beginning if none can.
-    [[nodiscard]] std::pair<int32_t, int32_t> GetStepsIn(const MRect& area) const {
+    [[nodiscard]] std::pair<int64_t, int64_t> GetStepsIn(const MRect& area) const {
         // Step k lies at origin + k on the longer axis when moving forward, and at origin - k when
         // moving backward. Start x 5, way x 10 and area columns 0 to 8 give steps 0 to 3.
-        const bool isFlat = std::abs(way.x) >= std::abs(way.y);
-        const int32_t origin = isFlat ? start.x : start.y;
-        const int32_t least = isFlat ? area.left : area.top;
-        const int32_t most = isFlat ? area.right : area.bottom;
-        const bool isForward = (isFlat ? way.x : way.y) >= 0;
-        return {std::max(0, isForward ? least - origin : origin - most),
+        const bool isFlat = std::abs(wayX) >= std::abs(wayY);
+        const int64_t origin = isFlat ? start.x : start.y;
+        const int64_t least = isFlat ? area.left : area.top;
+        const int64_t most = isFlat ? area.right : area.bottom;
+        const bool isForward = (isFlat ? wayX : wayY) >= 0;
+        return {std::max(int64_t{0}, isForward ? least - origin : origin - most),
                 std::min(steps, isForward ? most - origin : origin - least)};
     }
-    [[nodiscard]] MPoint GetPlace(int32_t step) const {
-        return start + MPoint{GetDistance(way.x, step), GetDistance(way.y, step)};
+    /// The place lies between the ends, so it fits in int32_t again.
+    [[nodiscard]] MPoint GetPlace(int64_t step) const {
+        return {static_cast<int32_t>(start.x + GetDistance(wayX, step)),
+                static_cast<int32_t>(start.y + GetDistance(wayY, step))};
     }
 
 private:
     /// Halves are rounded away from the start, so that a line looks the same in all directions.
-    [[nodiscard]] int32_t GetDistance(int32_t distance, int32_t step) const {
+    [[nodiscard]] int64_t GetDistance(int64_t distance, int64_t step) const {
         // From and to are the same point here, and this check keeps the division below from being
         // by zero.
         if (steps == 0) return 0;
-        // 64 bits keep 2 * distance * step from overflowing. For distance 3 over 10 steps, step 5
-        // gives (30 + 10) / 20 = 2, and distance -3 gives (-30 - 10) / 20 = -2.
-        const int64_t doubled = 2 * int64_t{distance} * step;
-        return static_cast<int32_t>((doubled + (doubled < 0 ? -steps : steps)) / (2 * int64_t{steps}));
+        // Distance and step are below 2^32, so their product plus half of the steps fits in 64 bits
+        // without a sign. For distance 3 over 10 steps, step 5 gives (15 + 5) / 10 = 2, and
+        // distance -3 gives -2.
+        const auto divisor = static_cast<uint64_t>(steps);
+        const uint64_t product = static_cast<uint64_t>(std::abs(distance)) * static_cast<uint64_t>(step);
+        const auto rounded = static_cast<int64_t>((product + divisor / 2) / divisor);
+        return distance < 0 ? -rounded : rounded;
     }
 
     MPoint start;
-    MPoint way;
-    int32_t steps;
+    int64_t wayX;
+    int64_t wayY;
+    int64_t steps;
 };
 
 }  // namespace
@@ -116,7 +124,7 @@
         // Only steps that can lie in the paintable area are visited; each becomes a one-pixel
         // FillPart in the line mode.
         const auto [first, last] = walk.GetStepsIn(GetPaintable(GetBounds()));
-        for (int32_t step = first; step <= last; ++step) {
+        for (int64_t step = first; step <= last; ++step) {
             const MPoint place = walk.GetPlace(step);
             FillPart({place.x, place.y, place.x, place.y}, color, GetLineMode());
         }
